When the pattern.wmv fixture is missing, cut short or damaged, the taking-too-long video test reads outside the fixture's bytes and may crash without a reason. It should instead fail cleanly, saying what is wrong with the fixture, so that a bad checkout is easy to recognise.

PaddedWmv takes the bytes of pattern.wmv and trusts them completely. It assembles headerSize from whole[16 + i] without looking at whole.size(), then uses headerSize as the end of an iterator range that starts at whole.begin() + 28. Both steps are undefined behaviour when the fixture is not what the function expects. The likely result is a crash, or a vector of garbage whose later failure says nothing about the fixture.

Two conditions have to hold, and each belongs just before the code that relies on it. The file needs at least 28 bytes before its fields are read, because the object count occupies bytes 24 to 27. Once headerSize is known, it must be at least 28, or the range runs backwards, and at most whole.size(), or the range runs past the end. A single check on the file's length would not be enough, since a file cut in the middle of its header can still be much longer than 28 bytes.

PaddedWmv returns a vector, so a fatal gtest assertion cannot be used inside it. Changing it to fill an output parameter would allow that, but it would make the call clumsier for little gain. I prefer ADD_FAILURE with the actual numbers, followed by an empty result, and an ASSERT_FALSE on padded.empty() in the test. That assertion stops the test before it decodes the bytes or builds a stalling stream over them. A successful result always contains at least the copied header, so empty is an unambiguous sign of failure.

If VideoFixture gives an empty vector, as it probably does for a missing file, the present loop starts by reading whole[23] from nothing; with the checks, the test reports that pattern.wmv has 0 bytes and ends. If the file has 4000 bytes and its header claims 5000, the present range ends 1000 bytes past the data; with the checks, the message gives both 5000 and 4000. An intact fixture passes both conditions and yields the same padded bytes as today, so the existing check that the padded video decodes with S_OK still covers the normal path.

@@ -123,9 +123,15 @@
 }
 
 // pattern.wmv with a Padding Object of `padding` bytes at the end of its
-// header: a file larger than any read-ahead, whose data starts past it.
+// header: a file larger than any read-ahead, whose data starts past it. Empty,
+// with the reason reported as a failure, when the fixture has no whole header.
 std::vector<std::uint8_t> PaddedWmv(std::uint32_t padding) {
     const auto whole = VideoFixture("pattern.wmv");
+    if (whole.size() < 28) { // the header's size and object count end there
+        ADD_FAILURE() << "pattern.wmv cannot be padded: it has " << whole.size()
+                      << " bytes, and its header needs at least 28";
+        return {};
+    }
     std::uint64_t headerSize = 0;
     std::uint32_t objects = 0;
     for (int i = 7; i >= 0; --i) headerSize = (headerSize << 8) | whole[16 + i];
@@ -133,6 +139,11 @@
     const auto put = [](std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     };
+    if (headerSize < 28 || headerSize > whole.size()) {
+        ADD_FAILURE() << "pattern.wmv cannot be padded: its header claims " << headerSize
+                      << " bytes, and the file has " << whole.size();
+        return {};
+    }
     std::vector<std::uint8_t> out(whole.begin(), whole.begin() + 16);
     put(out, headerSize + padding, 8);
     put(out, objects + 1, 4);
@@ -153,6 +164,7 @@
 TEST(StuckPlatformDecoder, AVideoWhoseReadingStopsAnsweringEndsAsTakingTooLong) {
     constexpr std::uint32_t kPadding = 320 * 1024;
     const auto padded = PaddedWmv(kPadding);
+    ASSERT_FALSE(padded.empty()) << "there is no padded video to stall on";
     ASSERT_EQ(ReadSourceFrames(L".wmv", padded).hr, S_OK); // whole, it shows
     const LONG locksBefore = ServerModuleLocks();
     StallControl thumbnailStall = MakeStallingStream(padded, kPadding); // past the first read-ahead
